Choices saved for a supplier can fail to take effect when another program wrote the mapping file.

If the file holds several records for the same supplier and list name, the list of kept choices shows the first record's feed. A save changes only the last record, so the old answer stays. The kept choices should show the last record's feed, and a save should reach all such records.

If the file's TEDARIKCI field is narrower than the supplier's name, the name is cut silently and the choice is lost to that supplier. Such a save should be refused with an error, leaving the file unwritten.

The promise behind this file is simple: a choice the user saves for a supplier is the choice the program finds next time. That holds for a mapping file the program made itself, with one record per key and a 40-character TEDARIKCI field. It breaks in two ways when another DBF writer has shaped the file, and in both cases the save reports success.

The first way is repeated records. The comment over readSupplierMappingEntries says that the first record in file order is kept, while supplierMappingOf lets the last one win, so the two views can differ. The code agrees with the comment: a QSet named seen skips every later pair with a known key. A later feed therefore never reaches the entries.

On the writing side, saveSupplierMapping builds recordOf, a hash from key to one record number. QHash::insert overwrites, so the hash holds the last record of each key, and the loop sets the feed on that record alone. The save thus writes to exactly the record that the entries view ignores.

This matters because callers use both views. The reference import reads the entries and derives its mapping from them with supplierMappingOf, while the supplier layout code goes through readSupplierMapping. One file can therefore give one list name two different feeds, depending on which path reads it.

Take two live records for one supplier, where "Mısır" stands for ARPA and a later "MISIR" stands for MISIR. By the Turkish case rules both list names have the key "MISIR", so the records are repeats. Today the entries give ARPA. If the user saves BUĞDAY for that name, the second record becomes BUĞDAY, the first keeps ARPA, and the entries still give ARPA. The save has no effect on anyone who reads the entries.

With the change, the entries for that file hold one item, with list name "Mısır" and feed MISIR, which is the feed supplierMappingOf already takes. After saving BUĞDAY, both records hold BUĞDAY and the entries give BUĞDAY. I let the last record decide, because both supplierMappingOf and the present recordOf already work that way. Making the first record win everywhere would change the mapping readers and would also move the record a save updates.

The merged entry keeps the first record's position and spelling and takes only the feed from the later one. The header describes listName as the name as first written, and it promises file order, so both statements stay true. An entry that moved to the last record's place would also reorder the list for files with repeats, and nothing calls for that.

For saving, I considered marking the older repeats as deleted. That would tidy the file, but the header says a save leaves the rest of the file as it was read, and dropping another program's records goes further than storing a feed. Setting the feed on every repeat of the chosen key is enough. It also means that whichever record a reader prefers, it finds the saved feed. So the hash has to hold a list of records per key instead of one number, and a new key starts with an empty list that gets the appended record.

The second way is the width of the supplier field. The owner is checked against kMapSupplierWidth before the file is read, and the constants' comment says that the supplier's name is always held to that constant. The list name and the feed are checked against the lengths of the file's own fields, but nobody looks at the length of the file's own TEDARIKCI field. DbfTable::setValue cuts a text to the width of its field, so a longer name is shortened without a word.

Suppose the file declares TEDARIKCI with 20 characters and the supplier's name has 30. Today the 30 characters pass the limit of 40, a record is appended, and its supplier cell holds only the first 20 characters. The key built from that cell is not the key built from the full name, so the choice is not found for this supplier. The next save does not find the record either and appends another one, which creates the very repeats described above. If the cut text happens to be another supplier's name, the choice goes to that supplier.

With the change, the same save returns false before any choice is handled. The error starts with the path, because the limit comes from that particular file, and then gives the existing sentence about the supplier's name with 20 as the limit. Widening the field would also be possible in principle, but it would change the layout of a table that another program probably still opens. The header already says that a supplier's name that cannot be kept is refused with an error, so a refusal fits what callers expect.

The early check with kMapSupplierWidth stays where it is, so a name over 40 characters is refused before the file is read, with the same text as now. A file with a supplier field wider than 40 therefore gets no new allowance. When the owner is empty, it fits any width, and when the table has no supplier field, the second check does not apply. Both checks need the same condition and message, so I put them into one small function that takes the width. A second function gathers the live records by key, which keeps the save itself readable.

Some details should stay as they are. A choice still counts once in kept, however many records it reaches, because the counter goes up per choice and not per record. An existing record keeps its own list name, and only its feed changes. The file comment and the comment on the widths both describe the old behaviour, so they have to be corrected along with the code.

A test should build a table with two records of equal keys and different feeds, and check that the entries give one item with the first spelling and the last feed. It should then save a new feed and check that both records hold it and that kept is 1. A second test should use a 20-character TEDARIKCI field: a 20-character supplier name saves and reads back, while a 21-character name is refused with an error and leaves the file's bytes unchanged. An ordinary file without repeats should give the same entries as before.

@@ -3,8 +3,10 @@
  * beside the reference tables, and offers the table's nearest names for a name the table lacks.
  * Names are compared in a folded form by edit distance, and kept choices are keyed by a supplier
  * key and a name key joined by a separator character. Readers go through readMappingPairs:
- * readSupplierMapping narrows the pairs to one supplier, and readSupplierMappingEntries drops
- * repeated keys. saveSupplierMapping and editSupplierMapping each read the file again, change
+ * readSupplierMapping narrows the pairs to one supplier, and readSupplierMappingEntries gives
+ * records with equal keys as one entry. Where a file holds such repeats, the last one's feed
+ * stands in both views, and a save or an edit of their key reaches all of them.
+ * saveSupplierMapping and editSupplierMapping each read the file again, change
  * records in memory, and write only when a choice went in or a record changed.
  */
 #include "exchange/suppliermap.h"
@@ -26,7 +28,8 @@
 const QString kMapFeedField = QStringLiteral("YM_ADI");
 const QString kMapSupplierField = QStringLiteral("TEDARIKCI");
 // Widths of a table created here; once the file exists, saving and editing check names against the
-// widths its own fields declare, while the supplier's name is always held to kMapSupplierWidth.
+// widths its own fields declare. The supplier's name is always held to kMapSupplierWidth, and also
+// to the file's own supplier field where another writer made that one narrower.
 constexpr int kMapListWidth = 60;
 constexpr int kMapSupplierWidth = 40;
 constexpr int kMapFeedWidth = 25;
@@ -173,6 +176,35 @@
     return turkishNameKey(supplier.simplified());
 }
 
+// Whether `owner` (already simplified) can be kept whole in a supplier field of `width`
+// characters. FALSE with `error` when it is longer or holds a character Windows-1254 lacks.
+bool supplierNameFits(const QString& owner, int width, QString* error)
+{
+    if (owner.size() <= width && cp1254::canEncode(owner))
+        return true;
+    if (error)
+        *error = QStringLiteral("\"%1\": tedarikçi adı en çok %2 karakter olur ve yalnız Türkçe Windows "
+                                "karakterleri içerebilir.")
+                     .arg(owner)
+                     .arg(width);
+    return false;
+}
+
+// The live records of `t` by supplierMappingKey, each key's records in file order. A file written
+// here has one record for a key; another writer's may repeat it. Without a supplier field every
+// record counts as kept for every supplier.
+QHash<QString, QList<int>> mappingRecordsByKey(const DbfTable& t)
+{
+    const int list = t.fieldIndex(kMapListField);
+    const int supplier = t.fieldIndex(kMapSupplierField);
+    QHash<QString, QList<int>> records;
+    for (int rec : t.liveRecords()) {
+        const QString owner = supplier < 0 ? QString() : t.value(rec, supplier);
+        records[supplierMappingKey(owner, t.value(rec, list))].append(rec);
+    }
+    return records;
+}
+
 }  // namespace
 
 QString supplierMappingKey(const QString& supplier, const QString& listName)
@@ -218,15 +250,10 @@
         *kept = 0;
     const QString owner = supplier.simplified();
     // Checked before the file is read, so a supplier's name that cannot be kept writes nothing; an
-    // empty name is held to the same rules.
-    if (owner.size() > kMapSupplierWidth || !cp1254::canEncode(owner)) {
-        if (error)
-            *error = QStringLiteral("\"%1\": tedarikçi adı en çok %2 karakter olur ve yalnız Türkçe Windows "
-                                    "karakterleri içerebilir.")
-                         .arg(owner)
-                         .arg(kMapSupplierWidth);
-        return false;
-    }
+    // empty name is held to the same rules. The width of the file's own supplier field is checked
+    // below, once the file is read.
+    if (!supplierNameFits(owner, kMapSupplierWidth, error))
+        return false;
     // These two fields form the table only when no file exists; otherwise the read replaces this
     // table whole.
     DbfTable t({{kMapListField, 'C', kMapListWidth, 0}, {kMapFeedField, 'C', kMapFeedWidth, 0}});
@@ -264,13 +291,17 @@
     // writer made the file.
     const int listWidth = t.fields().at(list).length;
     const int feedWidth = t.fields().at(feed).length;
-    // When two records share a key, the later one wins the hash, and that is the record a choice
-    // updates.
-    QHash<QString, int> recordOf;
-    for (int rec : t.liveRecords())
-        recordOf.insert(supplierMappingKey(supplierField < 0 ? QString() : t.value(rec, supplierField),
-                                           t.value(rec, list)),
-                        rec);
+    // setValue would cut a longer supplier's name to the field, and the cut name has another key:
+    // the choice would be lost to this supplier, and might fall to another one.
+    if (supplierField >= 0) {
+        QString refusal;
+        if (!supplierNameFits(owner, t.fields().at(supplierField).length, &refusal)) {
+            if (error)
+                *error = path + QStringLiteral(": ") + refusal;
+            return false;
+        }
+    }
+    QHash<QString, QList<int>> recordsOf = mappingRecordsByKey(t);
     QStringList names = choices.keys();
     names.sort();  // the same choices give the same file
     int added = 0;
@@ -285,17 +316,20 @@
         // Keyed with this save's supplier, so the same list name kept for another supplier, or for
         // every supplier, gets a record of its own.
         const QString key = supplierMappingKey(owner, name);
-        int rec = recordOf.value(key, -1);
-        if (rec < 0) {
+        QList<int>& records = recordsOf[key];
+        if (records.isEmpty()) {
             // A new record takes the list name as written here; an existing record keeps the name
             // it was first written with and only its feed changes.
-            rec = t.appendRecord();
-            recordOf.insert(key, rec);
-            t.setValue(rec, list, name);
+            const int added = t.appendRecord();
+            records.append(added);
+            t.setValue(added, list, name);
             if (supplierField >= 0)
-                t.setValue(rec, supplierField, owner);
-        }
-        t.setValue(rec, feed, to);
+                t.setValue(added, supplierField, owner);
+        }
+        // Every record that repeats the key takes the feed, so no older answer stays in the file
+        // beside the new one.
+        for (int rec : records)
+            t.setValue(rec, feed, to);
         // Counts updates as well as new records, so saving an unchanged choice still rewrites the
         // file.
         ++added;
@@ -315,20 +349,25 @@
     return true;
 }
 
-// Records with equal keys count as one, and the first in file order is kept. supplierMappingOf
-// instead lets the last one win, so the two views can differ for a file holding such repeats.
+// Records with equal keys count as one: the entry stands at the first one's place with its list
+// name, and takes the feed of the last one. supplierMappingOf lets the last one win too, so the
+// entries give every supplier the same mapping as readSupplierMapping does.
 bool readSupplierMappingEntries(const QString& path, QList<SupplierMappingEntry>* entries, QString* error)
 {
     entries->clear();
     QList<SupplierMappingEntry> pairs;
     if (!readMappingPairs(path, &pairs, error))
         return false;
-    QSet<QString> seen;
+    // Each key's place in `entries`.
+    QHash<QString, qsizetype> placeOf;
     for (const SupplierMappingEntry& e : pairs) {
         const QString key = supplierMappingKey(e.supplier, e.listName);
-        if (seen.contains(key))
+        const auto place = placeOf.constFind(key);
+        if (place != placeOf.cend()) {
+            (*entries)[place.value()].feed = e.feed;
             continue;
-        seen.insert(key);
+        }
+        placeOf.insert(key, entries->size());
         entries->append(e);
     }
     return true;
